How long a Bluetooth switch may take through BlueZ is fixed in the program: 10 seconds for a caller on a thread without windows, 30 seconds for a switch asked from a window. A user whose controller powers up more slowly, or whose script would rather give up sooner, cannot change either. Let RADIOLET_BLUEZ_SWITCH_MS and RADIOLET_BLUEZ_WINDOW_SWITCH_MS set them, in whole milliseconds, read once per process. Values outside 2000 to 300000 count as the nearer bound, and a value that is not a plain number leaves the default. A longer window time must not make the process exit more slowly than today.

Every switch in this backend is a ModeRequest with a deadline, and that deadline is where the time limit lives. In setMode, a caller on a thread without windows gets ModeRequest::Clock::now() + kSetModeBudget and then blocks in request->wait(). In switchForWindowThread the request gets now + kWindowSwitchBudget, and windowSwitchDone gives the follow-up switch the same budget, counted from its own start. The two constants are 10000 ms and 30000 ms, and nothing outside the build can alter them.

Those figures are sensible guesses about hardware. The comment on kSetModeBudget reasons from controllers that need 1 to 3 seconds to load firmware, and 10 seconds is generous for them. It remains a guess about machines I do not know, though. A controller behind a slow hub that needs 14 seconds gets ERROR_IO_PENDING at second 10 if BlueZ showed progress, even though the switch would have succeeded. In the other direction, a script that wants an answer within 3 seconds has to sit through 10 when bluetoothd is silent.

I do not want to raise the constants for everybody. A larger kSetModeBudget would make every caller wait longer for a bluetoothd that never answers, which is the common failure, in order to help an uncommon controller. An opt-in setting leaves the ordinary machine alone and gives the unusual one a way out.

An environment variable is the natural form here. The backend interface has no place for options: setMode takes a mode and nothing else, and the constructor takes only the bus address. The program already reads the environment for such things, since the rfkill device path honours RADIOLET_RFKILL_DEVICE and the bus address honours DBUS_SYSTEM_BUS_ADDRESS. I use two variables because the two waits mean different things: one holds a blocked caller, the other only bounds a switch that nobody waits on. A single value would force a script's preference onto the window, or the reverse.

The values need bounds. At the low end the limit comes from BlockWait: after an unblock, a switch on may wait kBluetoothdGrace, 1000 ms, for bluetoothd to power the adapter itself before it sends its own writes. With a budget of 1000 ms or less, such a switch could run out of time before its first write. I take twice the grace, 2000 ms, as the shortest budget, and I write it as a multiple of the constant so that the two cannot drift apart. It is also well above kWindowThreadWait, 100 ms, so a window's request never expires while its press is still waiting on it.

At the high end I stop at 300000 ms, five minutes. The window budget exists so that a silent bluetoothd does not hold a switch for ever, and an unbounded setting would quietly remove that protection. Five minutes exceeds anything a working controller should need.

Parsing should be strict about form and lenient about size. I use std::from_chars on an unsigned 32-bit count and require it to consume the whole text, so a sign, a unit suffix, a space or an empty value is not a number, and the default stands. A number too large for 32 bits is still a number, and its meaning is plain, so it becomes the longest budget instead of falling back to the default. The check that the whole text was consumed comes before the overflow check, because from_chars moves past all the digits even when they overflow.

Concretely, with RADIOLET_BLUEZ_SWITCH_MS set to 20000, setMode today still makes a request whose deadline is 10000 ms away, whereas afterwards the deadline is 20000 ms away, and the 14-second controller can return ERROR_SUCCESS. A value of 500 gives 2000 ms, 99999999999 gives 300000 ms, and 15s leaves the 10000 ms default. With neither variable set, both figures are exactly the constants used now.

Reading the environment at each switch would be the simplest, but windowSwitchDone builds its follow-up request on the loop thread, and getenv there could race with anything in the process that changes the environment. I read both variables once into a function-local static and touch it at the top of the constructor, before the loop thread starts. Later uses on either thread only read the finished values. The struct holds just two durations, so no destructor runs at exit that could take it away from a backend still being torn down.

The cost of reading once is that a change to the environment after the first backend is made has no effect in that process. I accept that, because such settings are normally given when the program starts. Keeping the values per backend would need a new member in the class, and nothing about these budgets differs from one backend to the next.

One consequence needs care. finishWindowSwitches takes current->deadline() as the end of its wait, so that a user who presses and closes the window at once still gets the radio the press asked for. If the window budget went to 120000 ms and the switch had shown progress, the process exit could be held for nearly two minutes. That is a poor trade for someone who only wanted the switch to be patient while the program runs.

So the exit takes the earlier of the request's deadline and current->started() + kWindowSwitchBudget. With the default budget the deadline is computed from a time taken just before the request is constructed, so it is never later than that second point, and the exit waits exactly as long as now. With 120000 ms and a window closed 10 seconds after the press, the exit has at most 20 more seconds for that switch instead of 110. With a shorter setting, the request's own deadline is the earlier one and applies. The answerBy limit from kExitAnswerWait is computed from the same value and needs no change.

The follow-up switch in windowSwitchDone must use the same setting as the first one. Otherwise a user with a slow controller who presses twice would get 60000 ms for the first switch and 30000 ms for the second, and the second press is the one whose mode should stick. The error codes keep their meaning: running out of time is still ERROR_IO_PENDING after progress and ERROR_TIMEOUT before it, only at a different moment.

Since the values are fixed for the life of a process, a test of them needs a process of its own with the variable already set. It should pin down that, against a bluetoothd that never replies, RADIOLET_BLUEZ_SWITCH_MS=2000 makes setMode on a windowless thread give up after about two seconds, that 500 does the same, and that a malformed value still waits the usual ten. For the exit, a window budget above 30000 ms with a switch that shows progress and never ends should let the destructor return no later than 30 seconds after that switch started, provided no further press is queued behind it.

@@ -1,7 +1,15 @@
 #include "BluezBackend.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "BlockWait.h"
 #include "BluezWatcher.h"
 #include "BusConnect.h"
 #include "LoopThread.h"
@@ -11,7 +19,67 @@
 
 namespace plat::bluetooth::bluez {
 
+namespace {
+
+// What a user may set, in whole milliseconds, for a controller slower than most or a script that would
+// rather give up sooner: how long a caller on a thread without windows waits for a switch, and how long
+// a switch asked from a window may go on.
+constexpr const char* kSetModeVariable = "RADIOLET_BLUEZ_SWITCH_MS";
+constexpr const char* kWindowSwitchVariable = "RADIOLET_BLUEZ_WINDOW_SWITCH_MS";
+
+// The shortest budget taken: after an unblock a switch may leave bluetoothd its whole grace before it
+// sends its own writes, and those need time too.
+constexpr std::chrono::milliseconds kShortestBudget = 2 * BlockWait::kBluetoothdGrace;
+// The longest: a bluetoothd that never answers must not hold a switch for ever, whatever the user set.
+constexpr std::chrono::milliseconds kLongestBudget{300000};
+
+struct SwitchBudgets {
+  // For a caller on a thread without windows.
+  std::chrono::milliseconds caller;
+  // For a switch asked from a window.
+  std::chrono::milliseconds window;
+};
+
+// The budget written in text, brought within the bounds above; nothing when text is not a plain number
+// from end to end (empty, signed, or with a unit behind it).
+std::optional<std::chrono::milliseconds> parseBudget(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // Still a number, only a huge one.
+    return kLongestBudget;
+  }
+  return std::clamp(std::chrono::milliseconds(count), kShortestBudget, kLongestBudget);
+}
+
+// The budget the variable sets, or the standard one when it is unset or not a number.
+std::chrono::milliseconds budgetFrom(const char* variable, std::chrono::milliseconds standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return standard;
+  }
+  return parseBudget(text).value_or(standard);
+}
+
+// The budgets of this process, read from the environment at the first call and fixed from then on.
+const SwitchBudgets& switchBudgets() {
+  static const SwitchBudgets budgets{
+      budgetFrom(kSetModeVariable, BluezBackend::kSetModeBudget),
+      budgetFrom(kWindowSwitchVariable, BluezBackend::kWindowSwitchBudget),
+  };
+  return budgets;
+}
+
+}  // namespace
+
 BluezBackend::BluezBackend(std::string address) : m_loop(std::make_unique<LoopThread>()) {
+  // Read here, before the loop thread runs: that thread starts switches too, and must not be the one to
+  // look into the environment.
+  switchBudgets();
   auto onStart = [this, address = std::move(address)] {
     // The connect goes on while the loop runs: a bus that never answers holds neither the loop nor a stop.
     m_connect = std::make_unique<BusConnect>(address, [this](GDBusConnection* connection, const std::string& why) {
@@ -66,7 +134,9 @@
   while (m_windowSwitch) {
     const std::shared_ptr<ModeRequest> current = m_windowSwitch;
     const auto ended = [&] { return m_windowSwitch != current; };
-    const auto deadline = current->deadline();
+    // A budget the user made longer is for a program that goes on running: the exit waits no longer for
+    // a switch than the standard budget allows.
+    const auto deadline = std::min(current->deadline(), current->started() + kWindowSwitchBudget);
     // A bluetoothd that has not answered anything of the switch by now has stopped answering: the
     // process does not wait out the budget for it.
     const auto answerBy = std::min(current->started() + kExitAnswerWait, deadline);
@@ -130,7 +200,7 @@
   if (plat::kernel::thisThreadOwnsWindows()) {
     return switchForWindowThread(mode);
   }
-  auto request = std::make_shared<ModeRequest>(mode, ModeRequest::Clock::now() + kSetModeBudget);
+  auto request = std::make_shared<ModeRequest>(mode, ModeRequest::Clock::now() + switchBudgets().caller);
   post(request);
   return request->wait();
 }
@@ -166,7 +236,7 @@
       }
       return static_cast<int>(ERROR_IO_PENDING);
     }
-    request = std::make_shared<ModeRequest>(mode, now + kWindowSwitchBudget);
+    request = std::make_shared<ModeRequest>(mode, now + switchBudgets().window);
     request->onComplete([this, done = request.get()](int) { windowSwitchDone(done); });
     // This press is the latest: whatever an earlier one asked for meanwhile is replaced by it.
     m_windowSwitchNext.reset();
@@ -190,7 +260,8 @@
       m_windowSwitchNext.reset();
       return;
     }
-    next = std::make_shared<ModeRequest>(*m_windowSwitchNext, ModeRequest::Clock::now() + kWindowSwitchBudget);
+    // The whole budget again, counted from now: the switch before it may have used up its own.
+    next = std::make_shared<ModeRequest>(*m_windowSwitchNext, ModeRequest::Clock::now() + switchBudgets().window);
     m_windowSwitchNext.reset();
     next->onComplete([this, done = next.get()](int) { windowSwitchDone(done); });
     m_windowSwitch = next;
